The windows test for the media transfer checks the type and packet size of only the last request, so a wrong value in an earlier request of the same transfer passes unnoticed. The device path in the requests is ignored altogether. Each window request should be held to the expected type and packet size, and for files and thumbnails also to the device path, because re-requests are what this test exercises.

Camera::onRequest assigns typesSeen afresh for each request that is not an abort, and the test compares that string once, after the outcome has arrived. Whatever an earlier request carried is overwritten by then. The requests list does not make up for this, because it records only start and count, or the word abort. The slot connected to MediaTransfer::requested also leaves its first parameter unnamed, so a transfer that asks for the wrong file is served like any other.

Take a file row with a packetSize of 1000 whose first request goes out as type 5 with size 4096 and whose second goes out as type 5 with size 1000. Today typesSeen ends as "5/1000", which equals the expected text, so this check passes. If typesSeen keeps each distinct value, it joins to "5/4096 5/1000" and the comparison fails, with both values in the message. Likewise, a re-request for "/sdcard/a.jpg" during the transfer of "/sdcard/clip.mp4" is ignored today, whereas the recorded paths would then hold two entries instead of one.

I make typesSeen a QStringList and call removeDuplicates after each append. A correct transfer then leaves exactly one entry however many windows it asks for, so the expected texts stay as they are and a row needs no count of its requests. Comparing inside onRequest is the other obvious place, but a failed QCOMPARE there returns only from that function, and the camera would need to know the row's kind. Adding type and size to the entries of requests would also work, but it would lengthen the expected request text of each row for a value that never varies within a row.

The path goes into a list of its own, pathsSeen, rather than into the type text. For a thumbnail or a file the expected path is the one handed to beginThumbnail or beginFile. MediaTransfer::path() is documented as the path of the thumbnail or file in flight, and nothing there says what a list request carries, so I do not compare the path for the list. Aborts return with only the word abort recorded, as they do now, because they ask for no data and their arguments mean something else.

The emission of requested lies in the transfer's own code. It probably takes type, size and path from the members set when the transfer begins, in which case the existing rows satisfy the stricter checks, but that still has to be confirmed by running them. No new row is needed: rows that lead to several requests now pin all of them, and a row whose requests text is "*" gains a check on each of its window requests too. A transfer that makes no request still fails, since an empty list joins to an empty string.

@@ -63,16 +63,22 @@
     quint16 code = 3;
     // Each request as "start+count", or "abort", in arrival order; the rows compare this list.
     QStringList requests;
-    // The type and packet size of the last request, as "type/size".
-    QString typesSeen;
-
-    void onRequest(int type, int packetSize, quint32 start, int count)
+    // The different types and packet sizes of the requests, as "type/size", and the different
+    // device paths, each in the order first seen. Aborts are left out. A transfer that asks for
+    // the same thing throughout leaves one entry in each list.
+    QStringList typesSeen;
+    QStringList pathsSeen;
+
+    void onRequest(const QString &path, int type, int packetSize, quint32 start, int count)
     {
         if (type == MediaTransfer::Abort) {
             requests << QStringLiteral("abort");
             return;
         }
-        typesSeen = QStringLiteral("%1/%2").arg(type).arg(packetSize);
+        typesSeen << QStringLiteral("%1/%2").arg(type).arg(packetSize);
+        typesSeen.removeDuplicates();
+        pathsSeen << path;
+        pathsSeen.removeDuplicates();
         // The index counts aborts as well, so refuse matches the n-th entry of requests.
         const int index = requests.size();
         requests << QStringLiteral("%1+%2").arg(start).arg(count);
@@ -214,8 +220,8 @@
         QFETCH(int, code);
         cam.code = quint16(code);
         connect(&transfer, &MediaTransfer::requested, &transfer,
-                [&](const QString &, int type, int ps, quint32 start, int count) {
-                    cam.onRequest(type, ps, start, count);
+                [&](const QString &path, int type, int ps, quint32 start, int count) {
+                    cam.onRequest(path, type, ps, start, count);
                 });
 
         QString outcome;
@@ -258,11 +264,15 @@
             QCOMPARE(cam.requests.join(' '), requests);
         if (outcome == "saved" || outcome == "completed")
             QVERIFY(received == cam.content);
-        // The type and packet size each kind is expected to request: 1/64000 for the list, 2/40960
-        // for a thumbnail, and 5 with the row's size for a file.
-        QCOMPARE(cam.typesSeen, kind == "list"        ? QString("1/64000")
-                                : kind == "thumbnail" ? QString("2/40960")
-                                                      : QString("5/%1").arg(packetSize));
+        // The type and packet size expected in every window request, the repeated ones included:
+        // 1/64000 for the list, 2/40960 for a thumbnail, and 5 with the row's size for a file.
+        QCOMPARE(cam.typesSeen.join(' '), kind == "list"        ? QString("1/64000")
+                                          : kind == "thumbnail" ? QString("2/40960")
+                                                                : QString("5/%1").arg(packetSize));
+        // A thumbnail or a file is asked for by the path it was begun with; the list has none.
+        if (kind != "list")
+            QCOMPARE(cam.pathsSeen.join(' '), kind == "thumbnail" ? QString("/sdcard/a.jpg")
+                                                                  : QString("/sdcard/clip.mp4"));
     }
 };
 
